The catalogue item checks compare meanings only for the 3-digit game. The independent reading of an item's text adds just three digits, knows just 百, 十 and 个, and ignores the second half of a ratio, so a wrong five-digit mapping would slip by. We want five-digit sums, sum tails, spans, ratios and single places compared with their texts over the whole number space. Ratio items should also be pinned to the game of their own length, among 3, 5 and 7 digits. In both games, the number count that a family reports per item should be checked too.

The check rests on two independent accounts of an item. One is the family built from the catalogue keys. The other is a predicate that `PredicateOfText` derives from the text alone. The comparison is only as wide as that second account, and at present it is written for three digits without saying so.

The sum shows this best. The 和值 branch returns a predicate that adds `d[0]`, `d[1]` and `d[2]` and stops there. For the five-digit number 12345 it gives 6, so it would call that number 和值6, while the real sum is 15. The 和尾 branch has the same limit: it gives 6 where the right tail is 5. If I simply ran the current reader over a five-digit family, it would report correct mappings as wrong.

Places have the same problem in a different form. The list holds 百, 十 and 个, and the index in that list is used directly as the index into the digits. For 12345, "百位1" would be judged true because `d[0]` is 1, although the hundreds digit is 3. A text such as "千位2" matches none of the patterns and ends at `return nullptr`.

The ratio branch has a smaller gap that matters once lengths mix. It reads "奇偶2:1" by its first number, and its comment says openly that the third group is not read. For 12345, which has three odd digits, the text "奇偶3:0" would therefore hold just as well as "奇偶3:2". A ratio states the length of its game through the sum of its two halves, so dropping the second half throws away the part that tells the games apart.

So I give `PredicateOfText` the length of the game and let each affected branch follow it. `SumOf` adds all the digits with `std::accumulate`, which yields the same result as before for three digits and 15 for 12345. The ratio predicate now needs both halves: the number of digits passing the test must equal the first, and the remaining digits must equal the second. With 12345, "奇偶3:2" holds and "奇偶3:0" does not, since two digits remain.

For the places I name all five from 万 to 个 and keep the last `length` of them. With three digits that leaves 百, 十 and 个 at indices 0, 1 and 2, exactly as now. With five digits 千 lands on index 1 and 百 on index 2, so "千位2" and "百位3" are both true of 12345. Counting from the right is the natural choice because 个 is the last digit in any game. The slice would step before the start of the names for a length above five, so the comment on the function limits it to 3 or 5, and those are the only lengths passed to it.

The alternative would be a second reader just for five digits. That would repeat the regexes, and the two copies could drift apart without anyone noticing. Nor do I want to take the expected values from the engine's own value functions, because the point of this reader is that it knows nothing about them.

The comparison itself now sits inside the loop of the three-digit test, and a second game needs the same steps. I move it into `CheckMeanings`, which takes the family and the length, builds the expected numbers and returns how many items it compared. The length comes from the caller instead of `family.Length()`, so a family built for the wrong game cannot quietly choose the space it is judged over.

Moving it changes one detail. `ASSERT_TRUE` can only be used in a function returning void, so an unread text becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining items are compared as well, so one run names all the unread texts in a family. Such an item is not counted, which keeps the `checked` total honest for the guard of more than 200.

The shared step is also the right place for one more check. `Family` exposes `SpaceCount`, the number of codes that satisfy an item, and the theoretical probability is based on it. The expected list gives that figure independently through its size, so comparing the two costs almost nothing and covers both games. A family whose lists were right but whose counts were wrong would pass the present comparison.

Cost needs some thought, since five digits mean 100000 codes and the sums alone have 46 items, from 0 to 45. Calling `DigitsOfCode` inside the innermost loop would allocate a vector for each code of each item. `CheckMeanings` therefore splits the codes once per family and reuses the result. I keep seven digits out of this walk, because ten million codes for each item is too much for a unit test.

For the five-digit entries I write the texts in the test and pair them with the documented keys, instead of filtering the catalogue file for that game. The file probably carries items there that have no mapping or whose wording this reader does not know, and I would first have to check which. The key table is explicit about the part I need: ratio keys 10 to 15 run from 5:0 to 0:5, and the places start at 100 for 百, 110 for 十, 120 for 个, 130 for 千 and 140 for 万. The key order differs from the order of the digits, and that is just where a mapping mistake would hide. I leave the two-place sums and differences out of this test, since their five-digit behaviour still has to be checked.

Seven digits can still be pinned cheaply for the ratios, because `MapCatalogueItem` needs no number space. The ratio test offers each of the three key ranges to games of 3, 5 and 7 digits. It expects a mapping only where the range belongs to the game. Key 20 of category 4 must give an odd count of 7 in a seven-digit game and nothing in the other two. The test also compares the condition type, so swapping the odd, big and prime counts would be caught for seven digits too.

What these tests should pin down is therefore threefold: a five-digit item keeps exactly the numbers its text describes, the reported count agrees with that list, and a ratio never maps in a game of another length. The three-digit walk keeps its loop over the catalogue, its unmapped check and its lower limit, and gains the stricter ratio reading and the count. These expectations follow from the key table, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Every item of our catalogue kept for the 3-digit game maps to a value,
 // and the value means what the item's text says, read independently.
+// Five-digit items get the same comparison from texts written here, and the
+// ratio items are held to the game of their own length.
 #include "components/features/analysis/omission/catalogue_items.h"
 
 #include "module/catalogue/catalogue_source.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -28,8 +31,11 @@
 // Counts the digits that pass the test; for {1, 2, 3} with the odd test it gives 2.
 int CountOf(const Digits& d, bool (*is)(int)) { return static_cast<int>(std::count_if(d.begin(), d.end(), is)); }
 
-// The item's meaning read from its text alone.
-test::Predicate PredicateOfText(const std::string& text)
+// Adds all the digits, whatever the game's length; {1, 2, 3, 4, 5} gives 15.
+int SumOf(const Digits& d) { return std::accumulate(d.begin(), d.end(), 0); }
+
+// The item's meaning read from its text alone, in a game of length digits (3 or 5).
+test::Predicate PredicateOfText(const std::string& text, int length)
 {
     // m keeps the groups of the last successful match and number(i) reads group i as an int; the
     // branches are tried in turn and the first full match wins.
@@ -39,27 +45,30 @@
     // number falls through to later patterns.
     if (std::regex_match(text, m, std::regex("和值(\\d+)"))) {
         const int v = number(1);
-        return [v](const Digits& d) { return d[0] + d[1] + d[2] == v; };
+        return [v](const Digits& d) { return SumOf(d) == v; };
     }
     if (std::regex_match(text, m, std::regex("和尾(\\d)"))) {
         const int v = number(1);
-        return [v](const Digits& d) { return (d[0] + d[1] + d[2]) % 10 == v; };
+        return [v](const Digits& d) { return SumOf(d) % 10 == v; };
     }
     if (std::regex_match(text, m, std::regex("跨度(\\d)"))) {
         const int v = number(1);
         return [v](const Digits& d) { return *std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end()) == v; };
     }
-    // For "奇偶2:1" group 1 picks the digit test and group 2 is how many digits must pass it; the
-    // third group is not read.
+    // For "奇偶2:1" group 1 picks the digit test, group 2 is how many digits must pass it and
+    // group 3 how many must not, so a ratio of another game's length holds for no number.
     if (std::regex_match(text, m, std::regex("(奇偶|大小|质合)(\\d):(\\d)"))) {
-        const int v = number(2);
+        const int v = number(2), rest = number(3);
         // Unary + turns each capture-less lambda into a plain function pointer, so all three arms
         // of the conditional have one type. Here 大 is a digit of 5 or more, and the 质 digits are
         // 1, 2, 3, 5 and 7.
         bool (*is)(int) = m[1] == "奇偶" ? +[](int x) { return x % 2 == 1; }
                         : m[1] == "大小" ? +[](int x) { return x >= 5; }
                                          : +[](int x) { return x == 1 || x == 2 || x == 3 || x == 5 || x == 7; };
-        return [v, is](const Digits& d) { return CountOf(d, is) == v; };
+        return [v, rest, is](const Digits& d) {
+            const int count = CountOf(d, is);
+            return count == v && static_cast<int>(d.size()) - count == rest;
+        };
     }
     // Counts the digits by remainder mod 3 in the order 0, 1, 2; for 012 the counts are {1, 1, 1},
     // so it matches "1:1:1".
@@ -82,15 +91,17 @@
         const std::size_t distinct = text == "组六" ? 3 : text == "组三" ? 2 : 1;
         return [distinct](const Digits& d) { return std::set<int>(d.begin(), d.end()).size() == distinct; };
     }
-    // Places are d[0], d[1], d[2] in the order 百, 十, 个. Pairs are only tried with p before q, so
-    // "百个差3" is read (174 gives |1 - 4| = 3) and the reverse order never is.
-    const std::vector<std::string> places = {"百", "十", "个"};
-    for (std::size_t p = 0; p < 3; ++p) {
+    // Places are named from the right, 个 being the last digit: 百 is d[0] of three digits and
+    // d[2] of five. Pairs are only tried with p before q, so "百个差3" is read (174 gives
+    // |1 - 4| = 3) and the reverse order never is.
+    const std::vector<std::string> names = {"万", "千", "百", "十", "个"};
+    const std::vector<std::string> places(names.end() - length, names.end());
+    for (std::size_t p = 0; p < places.size(); ++p) {
         if (std::regex_match(text, m, std::regex(places[p] + "位(\\d)"))) {
             const int v = number(1);
             return [p, v](const Digits& d) { return d[p] == v; };
         }
-        for (std::size_t q = p + 1; q < 3; ++q) {
+        for (std::size_t q = p + 1; q < places.size(); ++q) {
             if (std::regex_match(text, m, std::regex(places[p] + places[q] + "(和|差)(\\d+)"))) {
                 const int v = number(2);
                 const bool sum = m[1] == "和";
@@ -98,9 +109,54 @@
             }
         }
     }
-    // No pattern read the text; the caller's ASSERT_TRUE reports it by its label.
+    // No pattern read the text; CheckMeanings reports it by its label.
     return nullptr;
 }
+
+// Compares each item of the family with its own text over all numbers of length digits and
+// returns how many were compared; a text that no pattern reads is a failure and not counted.
+std::size_t CheckMeanings(const std::string& name, const Family& family, int length)
+{
+    std::uint32_t size = 1;
+    for (int i = 0; i < length; ++i)
+        size *= 10;
+    // Split once per family: five digits make 100000 codes, and each item walks them all.
+    std::vector<Digits> space;
+    space.reserve(size);
+    for (std::uint32_t code = 0; code < size; ++code)
+        space.push_back(test::DigitsOfCode(code, length));
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < family.Size(); ++k) {
+        const std::string& text = family.Items()[k].label;
+        const test::Predicate said = PredicateOfText(text, length);
+        if (!said) {
+            ADD_FAILURE() << name << ": no pattern reads " << text;
+            continue;
+        }
+        // The codes are tried in ascending order, so expected is ascending with no repeats and
+        // NumbersOf must return the same order to compare equal.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t code = 0; code < size; ++code)
+            if (said(space[code]))
+                expected.push_back(code);
+        EXPECT_EQ(family.NumbersOf({k}), expected) << name << " / " << text;
+        EXPECT_EQ(family.SpaceCount(k), expected.size()) << name << " / " << text;
+        ++checked;
+    }
+    return checked;
+}
+
+// The ratio categories, the word their texts begin with and the count they map to.
+struct Ratio {
+    std::uint16_t category;
+    const char* name;
+    filter::ConditionType type;
+};
+constexpr Ratio kRatios[] = {
+    {4, "奇偶", filter::ConditionType::OddCount},
+    {5, "大小", filter::ConditionType::BigCount},
+    {6, "质合", filter::ConditionType::PrimeCount},
+};
 
 catalogue::CatalogueSource SampleCatalogue()
 {
@@ -138,25 +194,66 @@
         const CatalogueFamily made = MakeCatalogueFamily(name, category.record.key, entries, 3);
         // Only the first unmapped text is shown; the mapped rest is still checked below.
         EXPECT_TRUE(made.unmapped.empty()) << name << ": " << (made.unmapped.empty() ? "" : made.unmapped.front());
-        const Family& family = *made.family;
-        for (std::size_t k = 0; k < family.Size(); ++k) {
-            const std::string& text = family.Items()[k].label;
-            const test::Predicate said = PredicateOfText(text);
-            ASSERT_TRUE(said) << text;
-            const std::vector<std::uint32_t> numbers = family.NumbersOf({k});
-            std::vector<std::uint32_t> expected;
-            // All 1000 codes are tried in ascending order, so expected is ascending with no
-            // repeats and NumbersOf must return the same order to compare equal.
-            for (std::uint32_t code = 0; code < 1000; ++code)
-                if (said(test::DigitsOfCode(code, 3)))
-                    expected.push_back(code);
-            EXPECT_EQ(numbers, expected) << name << " / " << text;
-            ++checked;
-        }
+        checked += CheckMeanings(name, *made.family, 3);
     }
     // More than 200 checked items guard against a catalogue that went empty or was filtered
     // wrongly and would otherwise pass with nothing checked.
     EXPECT_GT(checked, 200u);
+}
+
+TEST(CatalogueItems, FiveDigitItemsMeanWhatTheySay)
+{
+    // Keys run upwards from first, one per value; the text is the name followed by the value.
+    const auto check = [](const std::string& name, std::uint16_t category, std::uint16_t first,
+                          const std::vector<std::string>& values) {
+        std::vector<CatalogueEntry> entries;
+        for (const std::string& value : values)
+            entries.push_back({static_cast<std::uint16_t>(first + entries.size()), name + value});
+        const CatalogueFamily made = MakeCatalogueFamily(name, category, entries, 5);
+        EXPECT_TRUE(made.unmapped.empty()) << name << ": " << (made.unmapped.empty() ? "" : made.unmapped.front());
+        EXPECT_EQ(CheckMeanings(name, *made.family, 5), entries.size()) << name;
+    };
+    std::vector<std::string> sums;
+    for (int v = 0; v <= 45; ++v)
+        sums.push_back(std::to_string(v));
+    const std::vector<std::string> digits(sums.begin(), sums.begin() + 10);
+    check("和值", 1, 0, sums);
+    check("和尾", 2, 0, digits);
+    check("跨度", 3, 0, digits);
+    for (const Ratio& ratio : kRatios)
+        check(ratio.name, ratio.category, 10, {"5:0", "4:1", "3:2", "2:3", "1:4", "0:5"});
+    // The keys do not follow the order of the digits: 千 and 万 come after 个.
+    check("万位", 9, 140, digits);
+    check("千位", 9, 130, digits);
+    check("百位", 9, 100, digits);
+    check("十位", 9, 110, digits);
+    check("个位", 9, 120, digits);
+}
+
+TEST(CatalogueItems, RatioItemsMapOnlyInTheGameOfTheirLength)
+{
+    // The key of L:0 in the game of L digits; the keys after it run down to 0:L.
+    struct Game {
+        int length;
+        int first;
+    };
+    const std::vector<Game> games = {{3, 0}, {5, 10}, {7, 20}};
+    for (const Ratio& ratio : kRatios) {
+        for (const Game& own : games) {
+            for (int rest = 0; rest <= own.length; ++rest) {
+                const auto key = static_cast<std::uint16_t>(own.first + rest);
+                for (const Game& game : games) {
+                    const auto mapped = MapCatalogueItem(ratio.category, key, game.length);
+                    ASSERT_EQ(mapped.has_value(), game.length == own.length)
+                        << ratio.name << " key " << key << " in " << game.length << " digits";
+                    if (!mapped)
+                        continue;
+                    EXPECT_EQ(mapped->type, ratio.type) << ratio.name << " key " << key;
+                    EXPECT_EQ(mapped->values, std::vector<std::int64_t>{own.length - rest}) << ratio.name << " key " << key;
+                }
+            }
+        }
+    }
 }
 
 TEST(CatalogueItems, PairsWithoutAMappingAreSaidNotGuessed)
